The game tests run on the fake platform, but several of its promised behaviours have no check of their own. Please cover these:
- a timer tick that falls due while events are held;
- held input that is discarded;
- random draws once the script is used up;
- an ambience ended by a plain stop;
- an ambience length set for one file name;
- the separate lists of ambiences and effects.

If one of these drifted, screen tests would fail, or pass, for reasons unrelated to the game. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment is a fair summary of what these tests establish today. Held waits put events off, scripted draws come back in order, and an ambience ends at `ambienceLengthMs` or early on `next`, `close` or an effect. The declarations of the fake promise more than that. `Clock::waitHoldingEvents` says timer ticks wait too, `discardHeldInput` says held clicks are dropped, `whenUnscripted` says what `next()` gives once the script is used up, and `lengths` overrides the common ambience length for one file name. Screen tests can lean on any of these, so each deserves a direct check here.

The most visible gap is in the ambience test. Its name ends in `WhenSkippedStoppedOrClosed`, yet the stopping it exercises comes from `playEffect`, because the comment beside it treats an effect as what cuts the ambience short. `Sound::stop` is a separate entry point with its own promise that a stopped ambience counts as finished. A fake whose `playEffect` works while its `stop` leaves the ambience playing would pass today. I add a plain `stop` before the effect case and give the effect case the next file number, so the files stay numbered in the order they are played.

That renumbering means the `names` expectation has to grow. Today it is `1.amb` to `4.amb` followed by `36.ats`, and it becomes `1.amb` to `5.amb` followed by `36.ats`. It is still an exact comparison of the whole list, so nothing is loosened. The same recording is also a good input for `ambienceNames` and `effectNames`, since it holds both kinds of sound. The first must give the five ambiences without the effect, and the second must give `36.ats` alone. A filter that ignored the kind would fail both comparisons.

For timers, I want a tick that falls due during a held wait. With an interval of 1000, a held wait of 1500 passes the due time, and the list of ticks must still be empty when that wait returns. A following wait of 100 that lets events run must then deliver the tick at 1500. I choose 100 because the wait ends at 1600, which is before another tick could be due, whether the fake counts the next interval from 1000 or from 1500. The interface does not settle that question, so the test should not depend on it.

For discarded input, I use the same times as the neighbouring input test, 10 and 150, with a held wait of 100 followed by a wait of 100 that lets events run. In the neighbouring test the event due at 10 arrives late, at 100, and the other arrives at 150. With `discardHeldInput` called between the two waits, the expected result is a single delivery, `b` at 150. That pins down both halves of the promise: what arrived during the hold is gone, and what is still to come is untouched. A discard that emptied the whole queue would fail here, as would one that did nothing.

`FakePlatform` also has a `dropped` counter, and it would be tempting to check it in the same place. Its declaration carries no comment of its own about when it rises, so I would be pinning a guess. The delivered events are what a screen test notices, so I check those alone.

For random draws, the existing test ends once the four scripted values have been read. Adding a check that `scriptLeft()` is 0 at that point shows that each call to `between` consumed exactly one draw. This matters because an extra draw left in the script would shift every later result in a longer screen test. It is one line, and it belongs with the values it follows.

What happens after the script runs out goes into a test of its own. A fresh platform has nothing scripted, so `next()` gives the default of 0.999, and `between(0, 49)` gives 49, because 50 times 0.999 is 49.95 and its integer part is 49. I then set `whenUnscripted` to 0.0 and push 0.5. The next draw must be 0.5 and the one after it 0.0, and `between(10, 13)` must then give 10. This shows that the script takes precedence over the fallback and that the fallback can be changed on a live platform. Exact equality is safe for these doubles, because they are stored and handed back without arithmetic.

For the ambience lengths, I set the common length to 8000 and give `2.amb` 12000. After 8000 ms `1.amb` must have ended, which shows that the override does not leak to other files. `2.amb` must still be playing after 11999 ms and be over 1 ms later. Playing it as `/d/2.amb` while keying the length by `2.amb` also confirms that the folder is left out of the lookup, as the comment on `lengths` implies.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and virtual time would carry over from one case to the next. Separate tests, each with a fresh `FakePlatform`, keep the arithmetic short. Only the plain stop and the two filtered lists join the existing ambience test, because they reuse what it already records.

Finally, the opening comment has to keep up. It speaks of events alone being put off, names only `ambienceLengthMs` as the source of an ambience's end, and omits `stop` from the early endings. I extend it to ticks, discarded input, `whenUnscripted`, the length by file name and `stop`. No new include is needed, because the new cases use the same containers and Qt strings as the tests around them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake platform the game tests run on: virtual time, moved by advance or by the clock's
- * waits, fires timers and events scheduled with at; waits that hold events put the events off
- * until a later wait lets them run; scripted random draws come back in the order they were pushed;
- * the fake sound reckons an ambience's end from ambienceLengthMs and ends it early on next, close
- * or an effect.
+ * waits, fires timers and events scheduled with at; waits that hold events put events and ticks
+ * off until a later wait lets them run, unless the held input is discarded; scripted random draws
+ * come back in the order they were pushed, and whenUnscripted answers once they are used up; the
+ * fake sound reckons an ambience's end from ambienceLengthMs, or from the length set for its file
+ * name, and ends it early on next, stop, close or an effect.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FakePlatform, ATickHeldBackRunsWhenEventsRunAgain) {
+    FakePlatform p;
+    auto timer = p.createTimer();
+    std::vector<qint64> ticks;
+    timer->setInterval(1000);
+    timer->setOnTick([&] { ticks.push_back(p.now()); });
+    timer->start();
+    // The tick due at 1000 falls in a wait that holds events, so it is held back too.
+    p.clock().waitHoldingEvents(1500);
+    EXPECT_TRUE(ticks.empty());
+    // It runs at 1500, when this wait starts; the wait ends at 1600, before another tick is due.
+    p.clock().waitLettingEventsRun(100);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1500}));
+}
+
 TEST(FakePlatform, InputRunsInWaitsThatLetEventsRunOnly) {
     FakePlatform p;
     std::vector<std::pair<char, qint64>> delivered;
@@ -66,6 +82,19 @@
     EXPECT_EQ(p.now(), 200);
 }
 
+TEST(FakePlatform, DiscardedInputIsNotDelivered) {
+    FakePlatform p;
+    std::vector<std::pair<char, qint64>> delivered;
+    p.at(10, [&] { delivered.push_back({'a', p.now()}); });
+    p.at(150, [&] { delivered.push_back({'b', p.now()}); });
+    p.clock().waitHoldingEvents(100);
+    // Only the event due at 10 was held back; the one due at 150 is still to come and stays.
+    p.clock().discardHeldInput();
+    p.clock().waitLettingEventsRun(100);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::make_pair('b', qint64(150)));
+}
+
 TEST(FakePlatform, ScriptedDrawsGiveTheIntegersAsked) {
     FakePlatform p;
     // pushInt(value, low, high) scripts one draw; each between with the same bounds returns the
@@ -77,6 +106,20 @@
     EXPECT_EQ(p.random().between(0, 49), 7);
     EXPECT_EQ(p.random().between(0, 49), 49);
     EXPECT_EQ(p.random().between(10, 13), 13);
+    EXPECT_EQ(p.random().scriptLeft(), 0u);
+}
+
+TEST(FakePlatform, DrawsPastTheScriptGiveTheUnscriptedValue) {
+    FakePlatform p;
+    // The default is high enough for between to give its upper bound here.
+    EXPECT_EQ(p.random().next(), 0.999);
+    EXPECT_EQ(p.random().between(0, 49), 49);
+    // A pushed draw goes first; the unscripted value answers after it.
+    p.random().whenUnscripted = 0.0;
+    p.random().push(0.5);
+    EXPECT_EQ(p.random().next(), 0.5);
+    EXPECT_EQ(p.random().next(), 0.0);
+    EXPECT_EQ(p.random().between(10, 13), 10);
 }
 
 TEST(FakePlatform, AnAmbienceEndsAfterItsLengthAndWhenSkippedStoppedOrClosed) {
@@ -96,12 +139,35 @@
     s.playAmbience(QStringLiteral("/d/3.amb"));
     s.close();
     EXPECT_FALSE(s.ambiencePlaying());
+    s.playAmbience(QStringLiteral("/d/4.amb"));
+    s.stop();
+    EXPECT_FALSE(s.ambiencePlaying());
     // An effect cuts the ambience short of its end: it will not play on, so
     // it has ended too.
-    s.playAmbience(QStringLiteral("/d/4.amb"));
+    s.playAmbience(QStringLiteral("/d/5.amb"));
     p.advance(1000);
     s.playEffect(QStringLiteral("/d/36.ats"));
     EXPECT_FALSE(s.ambiencePlaying());
     // names lists every sound played, ambiences and the effect alike, by file name only.
-    EXPECT_EQ(s.names(), (QStringList{"1.amb", "2.amb", "3.amb", "4.amb", "36.ats"}));
+    EXPECT_EQ(s.names(), (QStringList{"1.amb", "2.amb", "3.amb", "4.amb", "5.amb", "36.ats"}));
+    // The other two lists keep one kind of sound each.
+    EXPECT_EQ(s.ambienceNames(), (QStringList{"1.amb", "2.amb", "3.amb", "4.amb", "5.amb"}));
+    EXPECT_EQ(s.effectNames(), (QStringList{"36.ats"}));
 }
+
+TEST(FakePlatform, AnAmbienceTakesTheLengthSetForItsFileName) {
+    FakePlatform p;
+    auto& s = p.sound();
+    s.ambienceLengthMs = 8000;
+    s.lengths.insert(QStringLiteral("2.amb"), 12000);
+    // No length is set for 1.amb: it keeps the common one.
+    s.playAmbience(QStringLiteral("/d/1.amb"));
+    p.advance(8000);
+    EXPECT_FALSE(s.ambiencePlaying());
+
+    s.playAmbience(QStringLiteral("/d/2.amb"));
+    p.advance(11999);
+    EXPECT_TRUE(s.ambiencePlaying());
+    p.advance(1);
+    EXPECT_FALSE(s.ambiencePlaying());
+}
